The sorted-list tests have a seeded random run that compares a list with a stable sort of the same items, but it only drives the store calls: adding, moving and reading. `sortList`, which sorts a whole comma or NUL list at once, gets no such comparison. Please check it the same way on generated lists, covering every combination of the unique, descending, NUL-separated and trim flags, empty items between others, and lists of more than 256 items. Both random runs should share one statement of the expected order, and the store run must keep all its checks.

The random run in `MatchesAStableSortOfTheItems` is the strongest check of ordering here. It picks widths and flags, feeds random items to `addSorted`, mixes in moves, and after each step compares `Get(h)` with a stable sort of the items accepted so far. It never calls `sortList`, so the function that takes a whole list and returns a whole list does not get that kind of scrutiny.

`sortList` does more than the store does. It has to find the items, take the longest one's width, build a list of that width, and join the records again with the right separator. With `kTrimItems` it also removes trailing spaces and drops items left empty. A mistake in how two of these steps combine can easily escape a handful of examples written by hand, because each example fixes one input and one flag value.

The expected behaviour is already coded, but it is locked inside the store run. The `key` and `before` lambdas, the padding of the item, the uniqueness test and the final `std::stable_sort` are all local to that loop. A second random test would have to copy them, and two copies of the ordering rules could drift apart. I therefore want those rules in one place that both tests use.

I put them in a small struct, `ListModel`, that holds the two widths, the flags and the accepted items. Its `Add` gives the code the store owes for an item: `err::BadInputData` when it is too long, 5 when the list is unique and the key is present, and 0 otherwise. Its `Sorted` gives the stable sort. This is the same logic as the present lambdas and the `want` computation, in the same order of tests, so an overlong item is still refused before uniqueness is considered.

I considered using the store itself as the reference, by adding the items through `addSorted` and walking the result. It would take less code, but `sortList` is documented as sorting by such a list, so the two probably share most of their code. An ordering fault in the shared part would then appear on both sides of the comparison and go unnoticed. A model built on `std::stable_sort` stays independent of the store.

The cursor stays in the store run instead of moving into the model. `sortList` has no cursor, so a shared cursor would serve one test only. The move arithmetic keeps reading the number of accepted items, now from `model.added`, and the comparison with `sorted[cursor]` after every step stays as it is. The calls to `random` also keep their order, so the seed 20261212 still produces the same items, moves and flags.

Here is a store example. With item width 3, key width 1 and flags 0, the items `ab` and `aA` become `ab ` and `aA `. Both keys are `a`, so the stable sort keeps them in the order they were added. With the unique flag the second item must give 5 and is not recorded. The present lines and the model give exactly the same answers in both cases, which is what I want from moving the rules.

For `sortList`, take the list `b,,a`. The longest item is one byte, so the model holds `b`, a single space and `a`. With flags 0 they sort to space, `a`, `b`, and the joined text is ` ,a,b`. With `kTrimItems` the blank record becomes empty and vanishes with its separator, leaving `a,b`. Today the random run cannot check either text, since it compares one record at a time and never a joined list.

The four flags make sixteen combinations, and I would rather enumerate them than draw them. The low four bits of the round number choose the flags, so every sixteen consecutive rounds take each combination once. With 320 rounds, each combination meets twenty different lists. When a round fails, the message carries its number and the input list, and the number alone tells which flags were in force.

The separators need care as well. In a NUL list a comma is ordinary data, so the generated items for those rounds draw from `ab,A`, while comma lists draw from `ab-A`. If `sortList` split a NUL list at its commas, or joined the records with the wrong separator, the texts would differ. The upper-case letter is there because the order is byte for byte, so `A` must come before `a`.

Size matters too, because a list starts with room for 256 records and doubles when full. The first sixteen rounds use 300 items, so the lists without the unique flag must grow while `sortList` fills them, under each combination of the other three flags. The later rounds use between 1 and 30 items, which gives widths from 1 to 5 and many duplicates for the unique flag to refuse. Even the longest input here is at most 1,500 bytes, far below the limit of a text.

I keep some inputs out of the generator on purpose. Items hold no spaces of their own, so the trailing spaces removed under `kTrimItems` are always padding, and they hold no quotes, whose handling is a separate rule. The last item always ends in an `a`, so no list ends with a separator. An empty item after the last separator probably counts like any other, but that still has to be checked, and a random test is a poor place to settle it.

The number of calls is useful in itself. The store keeps at most `kMaxSortedLists` lists, which is 64, and memory teardown frees whatever is still alive, so the leak check at the end of a test would not reveal a working list that `sortList` left behind. With 320 calls in one test, such a leak would exhaust the table and `Str` would return an error text instead of the sorted list. An `AreaMark` in each round releases the result, so the string area does not fill up either.

What the tests should pin down is therefore the whole returned text, not just its length or its first item, and I compare the complete strings. The store run keeps its checks on the code of each add, on the code of each move, on the record under the cursor and on the final `freeSorted`. The description at the top of the file mentions a single random run, so it needs to say that there are two and what each one covers.

@@ -1,6 +1,7 @@
 // Sorted lists through SORT$ and through the store's own calls: sorting comma
-// and NUL lists, filling and walking a list, refused handles, teardown, and a
-// seeded random run against a stable sort of the same items.
+// and NUL lists, filling and walking a list, refused handles, teardown, and
+// seeded random runs, one of sortList and one of the store's calls, each
+// against a stable sort of the same items.
 #include "utility/sorted_lists.h"
 
 #include <algorithm>
@@ -20,6 +21,47 @@
   std::string expression;
   std::string result;
 };
+
+// What a list must hold after the items given to Add: those it accepts, padded,
+// in the order a stable sort by their keys gives them.
+struct ListModel {
+  uint16_t key_width = 1;
+  uint16_t item_width = 1;
+  uint8_t flags = 0;
+  std::vector<std::string> added = {};
+
+  std::string Key(const std::string& record) const { return record.substr(0, key_width); }
+
+  // The code the store owes for the item; it is recorded when that is 0.
+  Code Add(std::string item) {
+    if (item.size() > item_width) return err::BadInputData;
+    item.resize(item_width, ' ');
+    const bool present = std::any_of(added.begin(), added.end(), [&](const std::string& r) {
+      return Key(r) == Key(item);
+    });
+    if (present && (flags & sortflag::kUnique) != 0) return 5;
+    added.push_back(item);
+    return 0;
+  }
+
+  std::vector<std::string> Sorted() const {
+    const bool descending = (flags & sortflag::kDescending) != 0;
+    std::vector<std::string> sorted = added;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& x, const std::string& y) {
+      return descending ? Key(x) > Key(y) : Key(x) < Key(y);
+    });
+    return sorted;
+  }
+};
+
+std::string Join(const std::vector<std::string>& items, char separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i != 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
 
 class SortedListsTest : public EvaluateTest {
  protected:
@@ -103,6 +145,42 @@
   const TextSlice trimmed = sortList(Bytes(list), sortflag::kTrimItems);
   ASSERT_FALSE(trimmed.is_error());
   EXPECT_EQ(trimmed.len, 401u * 2 - 1 + 199);
+}
+
+// Random comma and NUL lists against the model's records joined again. Items
+// hold no space or quote, and the last one is never empty.
+TEST_F(SortedListsTest, SortListMatchesAStableSortOfItsItems) {
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 320; round++) {
+    // Sixteen rounds in a row take each combination of the four flags once.
+    const bool nul = round & 4, trim = round & 8;
+    const auto flags = static_cast<uint8_t>((round & 3) | (nul ? sortflag::kNulSeparated : 0) |
+                                            (trim ? sortflag::kTrimItems : 0));
+    const char separator = nul ? '\0' : ',';
+    const char* const letters = nul ? "ab,A" : "ab-A";  // in a NUL list a comma is data
+    // The first rounds have more items than the 256 a list starts with room for.
+    std::vector<std::string> items(round < 16 ? 300 : 1 + random() % 30);
+    for (std::string& item : items) {
+      item.resize(random() % 5);
+      for (char& c : item) c = letters[random() % 4];
+    }
+    items.back() += 'a';
+    size_t longest = 0;
+    for (const std::string& item : items) longest = std::max(longest, item.size());
+
+    const auto width = static_cast<uint16_t>(longest);
+    ListModel model{width, width, flags};
+    for (const std::string& item : items) model.Add(item);
+    std::vector<std::string> want = model.Sorted();
+    if (trim) {
+      for (std::string& record : want) record.erase(record.find_last_not_of(' ') + 1);
+      want.erase(std::remove(want.begin(), want.end(), std::string()), want.end());
+    }
+    const std::string list = Join(items, separator);
+    AreaMark mark;
+    ASSERT_EQ(Str(sortList(Bytes(list), flags)), Join(want, separator))
+        << "round " << round << ": " << list;
+  }
 }
 
 TEST_F(SortedListsTest, FillsAndWalksAList) {
@@ -302,35 +380,19 @@
     const auto item_width = static_cast<uint16_t>(1 + random() % 6);
     const auto key_width = static_cast<uint16_t>(1 + random() % item_width);
     const auto flags = static_cast<uint8_t>(random() % 4);
-    const bool unique = flags & sortflag::kUnique, descending = flags & sortflag::kDescending;
     const std::string h = NewHandle(key_width, item_width, flags);
-    auto key = [&](const std::string& s) { return s.substr(0, key_width); };
-    auto before = [&](const std::string& x, const std::string& y) {
-      return descending ? key(x) > key(y) : key(x) < key(y);
-    };
-    std::vector<std::string> added;
+    ListModel model{key_width, item_width, flags};
     uint16_t cursor = 0;
     const int steps = round % 8 == 0 ? 400 : 60;
     for (int step = 0; step < steps; step++) {
       if (random() % 4 != 0) {
         std::string item(random() % (item_width + 2), 'a');
         for (char& c : item) c = "ab A"[random() % 4];
-        std::string padded =
-            item + std::string(item_width - std::min<size_t>(item.size(), item_width), ' ');
-        Code want = 0;
-        if (item.size() > item_width) {
-          want = err::BadInputData;
-        } else if (unique && std::any_of(added.begin(), added.end(), [&](const std::string& r) {
-                     return key(r) == key(padded);
-                   })) {
-          want = 5;
-        }
-        ASSERT_EQ(addSorted(Bytes(h), Bytes(item)), want) << item;
-        if (want == 0) added.push_back(padded);
+        ASSERT_EQ(addSorted(Bytes(h), Bytes(item)), model.Add(item)) << item;
       } else {
         static const char* const kMoves[] = {"TOP", "PRV", "NXT", "BOT", "DEL"};
         const char* move = kMoves[random() % 5];
-        const int n = static_cast<int>(added.size());
+        const int n = static_cast<int>(model.added.size());
         int want = cursor;
         if (move[0] == 'T') want = 0;
         if (move[0] == 'P') want--;
@@ -340,8 +402,7 @@
         cursor = static_cast<uint16_t>(std::clamp(want, 0, std::max(n - 1, 0)));
         ASSERT_EQ(moveSorted(Bytes(h), T(move)), code) << move;
       }
-      std::vector<std::string> sorted = added;
-      std::stable_sort(sorted.begin(), sorted.end(), before);
+      const std::vector<std::string> sorted = model.Sorted();
       ASSERT_EQ(Get(h), sorted.empty() ? "" : sorted[cursor]) << "round " << round;
     }
     EXPECT_EQ(freeSorted(Bytes(h)), 0);
